When one of the HTTP reply fuzz target's checks fails, the run just aborts. Nothing says which expectation broke or which sizes and statuses disagreed, so a crash has to be replayed in a debugger to be understood. Each failed check should describe itself on stderr, with the values that matter, before aborting. Which inputs pass or fail must stay the same.

Each check in the target ends in a bare `abort()`. A crash trace can probably point at the source line, but that is often not enough. The first status check joins two different faults with `||`: a status from a reply that has no line end, and a status returned before the line end was consumed. The `readToEnd` check likewise joins "gave nothing" with "gave different bytes". In both cases one line number covers two causes, and the values that would tell them apart are lost.

I want a small `fail` helper in the anonymous namespace that writes its arguments to stderr and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer learns that the input is interesting. The values are a mix of `int`, `std::size_t` and `std::uint64_t`, so a variadic function that streams its parts to `std::cerr` avoids casts and format specifiers that could go wrong. `assert` would be shorter, but it disappears under `NDEBUG` and prints no values. Marking the helper `[[noreturn]]` also tells the compiler that code after a failed check, such as the dereference of `whole`, is not reached.

The two joined conditions become separate checks in the same order, so the same inputs abort as before. The order matters for the first pair: `lineEnd + 2` is only meaningful once `npos` has been ruled out. For the status comparison I keep the result of `statusFromLine` in a local, because it is an optional. If it is empty, the message says "none" instead of printing an invented number. The messages about the two readers include `pieceSize`, since the split is what those checks vary. The messages about `parse` leave it out, because `parse` works on the collected bytes.

Take a first byte of 5 followed by `HTTP/1.1 200 OK`, CR LF, CR LF and `abc`. The first line is 15 bytes long and the reply is 22. If `readStatusCode` wrongly returned nothing, the present code would abort silently, whereas the new code first prints `http_reply: missed a valid status line of 15 bytes, piece size 5`. If `parse` dropped the last body byte, the output would be `http_reply: body of 2 bytes, expected 3`. With correct readers this input prints nothing under either version.

One edge case becomes easier to read. `readToEnd` is called with a limit of `1 << 16` and gives nothing when more bytes than that arrive, so an oversized input aborts today and still will. The message now gives the reply size, which shows at once that the limit was the cause. No separate test seems necessary, but temporarily breaking one expectation is a quick way to confirm that the text appears before the abort. An existing corpus should replay without any output from `fail`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "InputPieces.h"
@@ -25,6 +27,13 @@
     };
 }
 
+// Writes what went wrong to stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const auto&... parts) {
+    std::cerr << "http_reply: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +47,44 @@
     const auto lineEnd = text.find("\r\n");
     if (status) {
         // A status only from a complete first line, read no further than the piece holding its end.
-        if (lineEnd == std::string_view::npos || statusPieces.consumed() < lineEnd + 2) abort();
-        if (HttpReply::statusFromLine(text.substr(0, lineEnd)) != status) abort();
+        if (lineEnd == std::string_view::npos) {
+            fail("status ", *status, " from a reply without a line end, piece size ", pieceSize);
+        }
+        if (statusPieces.consumed() < lineEnd + 2) {
+            fail("status ", *status, " after only ", statusPieces.consumed(),
+                 " bytes, line end at ", lineEnd, ", piece size ", pieceSize);
+        }
+        const auto fromLine = HttpReply::statusFromLine(text.substr(0, lineEnd));
+        if (fromLine != status) {
+            fail("status ", *status, ", but the line gives ",
+                 fromLine ? std::to_string(*fromLine) : "none", ", piece size ", pieceSize);
+        }
     } else if (lineEnd != std::string_view::npos && lineEnd + 2 <= 4096 &&
                HttpReply::statusFromLine(text.substr(0, lineEnd))) {
-        abort();  // a short, valid status line was missed
+        fail("missed a valid status line of ", lineEnd, " bytes, piece size ", pieceSize);
     }
 
     fuzz::InputPieces allPieces(reply, pieceSize);
     const auto whole = HttpReply::readToEnd(piecesOf(allPieces), 1 << 16);
-    if (!whole || *whole != reply) abort();
+    if (!whole) fail("readToEnd gave nothing for ", reply.size(), " bytes, piece size ", pieceSize);
+    if (*whole != reply) {
+        fail("readToEnd gave ", whole->size(), " bytes that differ from the ", reply.size(),
+             " bytes sent, piece size ", pieceSize);
+    }
     const auto parsed = HttpReply::parse(*whole);
     const auto headEnd = text.find("\r\n\r\n");
-    if (parsed.has_value() != (headEnd != std::string_view::npos)) abort();
+    if (parsed.has_value() != (headEnd != std::string_view::npos)) {
+        fail("parse ", parsed ? "split a reply without" : "gave nothing for a reply with",
+             " a blank line, reply size ", reply.size());
+    }
     if (parsed) {
-        if (parsed->body.size() != reply.size() - headEnd - 4) abort();
-        if (parsed->truncated() && *parsed->contentLength <= parsed->body.size()) abort();
+        const std::size_t bodySize = reply.size() - headEnd - 4;
+        if (parsed->body.size() != bodySize) {
+            fail("body of ", parsed->body.size(), " bytes, expected ", bodySize);
+        }
+        if (parsed->truncated() && *parsed->contentLength <= parsed->body.size()) {
+            fail("truncated with ", bodySize, " body bytes of ", *parsed->contentLength, " declared");
+        }
         const std::string_view head = text.substr(0, headEnd);
         (void)HttpReply::headerValue(head, "Content-Length");
         (void)HttpReply::headerValue(head, "");
